The about box shows the version as a plain label, so a user who wants to quote it has to retype it. The box also says nothing about the environment the program runs on, which is usually the next question in a support exchange. Let the user copy these details from the about box as plain text, with the usual copy shortcut or a right click. The text should hold the product name, version, Qt version, operating system, processor architecture and screen. The version line should hint at the shortcut, and copying should be briefly acknowledged. The box keeps its size and layout.

The version line is a `QLabel` holding "1.0", with an object name, a geometry and an accessible name. Nothing in those lines turns on text selection, and a `QLabel` does not allow it by default. A user can therefore read the version but cannot take it anywhere except by retyping it. Right-clicking does not help either, because the window setup around `setAttribute` sets no context menu policy and the label brings no menu of its own.

The version alone is also only half of what a support question needs. The box is built from fixed pixel geometry, so the screen size and scale factor matter as soon as somebody says that it looks wrong. The Qt version, the operating system and the processor architecture are the other usual questions. Qt can answer all of these at run time through `qVersion()`, `QSysInfo` and `QScreen`, so the user does not have to look them up.

The smallest step would be to make the version label selectable with the mouse. That yields the string "1.0" without the product name or the system, and it may also bring the label into focus handling, which a box with one button does not need. A second button would be easier to find, but it would change a layout in which children sit at hand-picked coordinates. I prefer a `QAction` owned by the dialog, because one object then serves both the keyboard and the context menu and takes no room.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform's own copy bindings work. The action's default shortcut context is the window, so it should fire while the OK button has the focus. For the mouse, `setContextMenuPolicy(Qt::ActionsContextMenu)` on the dialog makes Qt build the menu from the dialog's actions. A context menu event that a child ignores travels up to its parent, so a right click on a picture or on the version line should reach the dialog as well. The button and the panel are classes of our own, so it is worth trying a right click on each by hand.

The copied text must not drift away from what the box displays. For that reason the handler reads the version back from the `version` label instead of repeating the literal, and it takes the product name from the accessible name of `wordMark`. That label probably shows the name only as a picture, so its accessible name is the natural place to find it as text. If either label changes later, the copied text follows.

The text is built when the user copies, not in the constructor. The dialog can be moved to another monitor while it is open, and closing it does not delete it, so a string prepared at construction could describe the wrong screen. `detailsText` asks the dialog for its current screen each time. `QWidget::screen()` can return null, and in that case I leave out the screen row and keep the others.

Take a dialog on a 1920 by 1080 screen with a device pixel ratio of 1. Today the copy shortcut puts nothing on the clipboard, and whatever was there before stays. Afterwards the first row is the product name, the second is "Version: 1.0", and the last is "Screen: 1920 x 1080 at 100%". Between them stand the Qt, system and processor rows with the values of that machine.

A scaled screen needs a little care in reading. `QScreen::size()` reports device-independent pixels, so a panel with 1920 by 1080 physical pixels at a ratio of 1.25 gives "Screen: 1536 x 864 at 125%". That is the size the fixed layout has to live in, and the percentage lets a reader work back to the physical size. I say this in a comment so that nobody takes the smaller numbers for a mistake.

A shortcut that nobody knows about is of little use, so the version line gets a tool tip that names it in the platform's native spelling. Copying is otherwise silent, which leaves the user unsure whether it worked, so a short tool tip below the version line confirms it. When the copy comes from the context menu, the closing menu might take that tip down early on some platforms. This needs a look by hand, but the clipboard content does not depend on it.

The handler runs inside `app.guard`, just as the click on OK does, so an exception would end in the application's error box and not escape into Qt's event loop. It captures `app` by reference, and the existing comment already requires the `Application` to outlive the dialog. The captured label pointers are safe because the labels live under the dialog, and the connection uses the dialog as its context object. The main window test checks `TAboutBox::liveCount()` for 1 and then 0, and the new action has no influence on that counter.

A test should find the action through its object name, trigger it, and compare the clipboard's second line with "Version: " followed by the text of the label named `Version`. It should also check that the Qt row contains `qVersion()`, and that triggering the action leaves the dialog open. The system, processor and screen values differ between machines, so a test should compute them from the same Qt calls and not spell them out. Sending the copy key sequence to the active dialog would cover the shortcut as well.

@@ -2,7 +2,9 @@
  * Builds a fixed 421×422 dialog with drawn pictures, a version line and one OK button on a
  * gradient panel, and counts how many such dialogs are alive. The constructor places every child
  * at fixed coordinates. showEvent centres the dialog over its owner and gives OK the focus. A
- * click on OK runs through the application's guard to BtnOk1Click, which accepts the dialog.
+ * click on OK runs through the application's guard to BtnOk1Click, which accepts the dialog. The
+ * copy shortcut and the context menu place the product's name, its version and a description of
+ * the system on the clipboard as plain text.
  */
 #include "app/AboutBoxU.h"
 
@@ -11,12 +13,49 @@
 #include "platform/application/Application.h"
 #include "platform/ui/pack/GradientPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Each constructor raises this and each destructor lowers it, so liveCount reports how many
 // dialogs exist at the moment.
 int g_liveCount = 0;
+
+// One line of the copied details: a caption, a space and the value.
+QString detailRow(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The details as plain text, one per line. They are gathered anew on each call, because the box
+// may have moved to another screen since the last one.
+QString detailsText(const QWidget &box, const QString &product, const QString &version)
+{
+    QStringList rows;
+    rows << product;
+    rows << detailRow(TAboutBox::tr("Version:"), version);
+    rows << detailRow(TAboutBox::tr("Qt:"), QString::fromLatin1(qVersion()));
+    rows << detailRow(TAboutBox::tr("System:"), QSysInfo::prettyProductName());
+    rows << detailRow(TAboutBox::tr("Processor:"), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = box.screen()) {
+        // The size is in device-independent pixels, the unit of the fixed layout; the percentage
+        // leads back to the physical size.
+        const QSize size = screen->size();
+        rows << detailRow(TAboutBox::tr("Screen:"),
+                          QStringLiteral("%1 x %2 at %3%")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 TAboutBox::TAboutBox(vespera::Application &app, QWidget *owner) : QDialog(owner)
@@ -30,6 +69,8 @@
     // Closing only hides the dialog, so whoever created it decides when it is destroyed and when
     // the count drops.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A right click offers the dialog's actions, which is the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *panel = new vespera::ui::GradientPanel(this);
     panel->setGeometry(0, 0, 421, 422);
@@ -58,6 +99,8 @@
     version->setObjectName(QStringLiteral("Version"));
     version->setGeometry(165, 129, 100, 16);
     version->setAccessibleName(tr("Version:"));
+    version->setToolTip(tr("Press %1 to copy the details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     BtnOk1 = new TQxXPButton(panel);
     BtnOk1->setObjectName(QStringLiteral("BtnOk1"));
@@ -71,6 +114,21 @@
     // app is captured by reference, so the Application passed in must outlive this dialog; the
     // handler runs inside app.guard rather than being called directly.
     connect(BtnOk1, &QAbstractButton::clicked, this, [this, &app] { app.guard([this] { BtnOk1Click(); }); });
+
+    // One action serves the keyboard and the context menu. Name and version are read back from
+    // the labels, so the copied text always agrees with what the box shows.
+    auto *copyAction = new QAction(tr("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, &app, wordMark, version] {
+        app.guard([this, wordMark, version] {
+            QGuiApplication::clipboard()->setText(
+                detailsText(*this, wordMark->accessibleName(), version->text()));
+            QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                               tr("Details copied"), version);
+        });
+    });
 }
 
 TAboutBox::~TAboutBox()
